With an even ROUNDS, brigant-host-bench does not report a median. It reports the slower of the two middle rounds, and with ROUNDS set to 2 that is simply the slowest round. For an even number of rounds, the command count, time per run, time per command and commands per second should come from both middle rounds. Otherwise such figures look slower than they are. Results for odd round counts should stay as they are.

The usage comment promises the median over ROUNDS, but `Report` sorts the samples by `usPerCommand()` in ascending order and then takes `samples[samples.size() / 2]`. For an odd count that index is the true middle. For an even count there are two middle samples, and the index always picks the upper one, which is the slower. The default of 9 hides this, but anyone who passes an even number gets a figure biased towards slow. The bias is worst for small counts, which are the ones somebody picks for a quick check.

Take two rounds of 20 commands each, one at 80 us per run and one at 120 us. Their costs are 4.00 and 6.00 us per command. Today `samples.size() / 2` is 1, so the line prints 120.0 us/run, 6.00 us/command and 166667 commands/s, and the headline cost equals the max printed beside it. With the two middle samples at indices `(2 - 1) / 2 = 0` and `2 / 2 = 1`, it prints 100.0 us/run, 5.00 us/command and 200000 commands/s. For nine rounds both indices are 4, so the mean is taken of one sample with itself. That gives back exactly the same values, and the output for odd counts does not move.

I considered refusing an even ROUNDS or rounding it up to an odd one. Either would change what the argument means for people who already pass such a value, while the usual definition of the median covers the case with very little code. I also considered sorting each column separately and taking its own median. That could change odd-count output whenever the number of commands differs between rounds, and the columns would no longer describe the same rounds. Averaging the two samples that the per-command order puts in the middle avoids both problems.

Commands per second needs a decision, because the mean of two rates is not the reciprocal of the mean of two costs. I keep it as `1e6` divided by the printed cost per command, as it is now, so the two figures on a line always agree. The usage comment should say this, and it should also say what happens for an even ROUNDS. The command count becomes a mean too, so I print it as a double with no decimals. When both middle rounds issue the same number of commands, which is probably the normal case on a simulator running on virtual time, that is the same whole number as before. If the counts differ, the column shows the rounded mean.

An empty vector is no new concern, since `samples.front()` already requires at least one sample. The min, max and round count keep their present sources. A check should pin down one round, two rounds and an odd count above one. One round should print its own figures as median, min and max. Two rounds should print a cost per command halfway between min and max, up to rounding. An odd count should still report the single middle round.

@@ -10,7 +10,8 @@
 //   brigant-host-bench [ROUNDS]
 //
 // Prints the median over ROUNDS (default 9) of microseconds of CPU time per
-// command and commands per second for each.
+// command for each, and that median as commands per second. For an even ROUNDS
+// the median is the mean of the two middle rounds.
 #include "app/fwupdate_handlers.h"
 #include "app/installed_services.h"
 #include "app/one_button.h"
@@ -94,12 +95,17 @@
 {
     std::sort(samples.begin(), samples.end(),
               [](const Sample &a, const Sample &b) { return a.usPerCommand() < b.usPerCommand(); });
-    const Sample &median = samples[samples.size() / 2];
-    std::printf("%-44s %6llu commands  %9.1f us/run  %6.2f us/command  %9.0f commands/s  (min %.2f, max %.2f "
+    // The two middle samples: one and the same when their number is odd, so
+    // that the means below are its own figures.
+    const Sample &lower = samples[(samples.size() - 1) / 2];
+    const Sample &upper = samples[samples.size() / 2];
+    const double commands = (static_cast<double>(lower.commands) + static_cast<double>(upper.commands)) / 2;
+    const double usPerRun = (lower.us + upper.us) / 2;
+    const double usPerCommand = (lower.usPerCommand() + upper.usPerCommand()) / 2;
+    std::printf("%-44s %6.0f commands  %9.1f us/run  %6.2f us/command  %9.0f commands/s  (min %.2f, max %.2f "
                 "us/command, %zu rounds)\n",
-                what, static_cast<unsigned long long>(median.commands), median.us, median.usPerCommand(),
-                1e6 / median.usPerCommand(), samples.front().usPerCommand(), samples.back().usPerCommand(),
-                samples.size());
+                what, commands, usPerRun, usPerCommand, 1e6 / usPerCommand, samples.front().usPerCommand(),
+                samples.back().usPerCommand(), samples.size());
 }
 
 std::string WriteFirmwareFile(const std::string &specText)
